The stand-in client handles bulk data wastefully. While a large reply arrives, its body is repeatedly moved to bigger storage, even when the reply states its length up front. Reading back a recorded request copies the whole value once more on return. The expected blob bytes are zeroed first and then computed one at a time with a division, and each escaped character in a query goes through a formatted print. Tests that use large bodies pay for this on every run. Make these paths cheaper, with the same bytes, statuses and query text as today.

The costs here sit in four places that handle bytes: the write callback `append`, the percent-encoding in `escaped`, the return from `recorded`, and the pattern generator `blob`. None of them is wrong, but each does more work per byte than its result needs. The large cases are real ones: an install test fetches a large package through `controlRequest` just to learn its size, and the download tests compare whole files with `blob(300000)`.

The main cost on the receiving side is growth. `append` gets only a `std::string*` and appends each piece to it, so the string never learns how long the body will be. Take a reply of 300000 bytes that arrives in pieces of 16384 bytes, with a string that doubles its capacity when full. It reallocates at the 2nd, 3rd, 5th, 9th and 17th pieces. Those reallocations move 16384, 32768, 65536, 131072 and 262144 bytes, which is 507904 bytes copied merely to relocate data that has already arrived.

Curl knows the length once it has read the headers, and it exposes it as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. To ask for it, the callback needs the transfer handle as well as the string, so `CURLOPT_WRITEDATA` will point at a small `Receiver` struct holding both. On the first piece, while the body is still empty, `append` asks for the length and reserves that much. For the 300000-byte reply this means one allocation and no relocation. The `Receiver` is a local of `controlRequest`, so it lives through the transfer, just as `reply.body` does today.

The announced length is only a hint and must be treated as one. Curl reports -1 when the reply states no length, and the variable starts at -1 in case the query fails. Either way the comparison with the received size is false, nothing is reserved, and the string grows as it does now. The same holds when the first piece already contains the whole body, which is probably the usual case for short control answers. Their storage then comes from the append itself, as before.

A stated length can also be far larger than what is ever sent, and a failed huge allocation would throw out of a callback that C code calls. I therefore cap the reservation at 64 MiB. The cap limits only the reservation and not the body: a longer reply is still appended in full, with ordinary growth beyond that point. The return value remains `size * count`, so curl still sees every piece as accepted.

I considered keeping one curl handle alive between requests, which would save connection setup. That would carry state from one control request to the next, would need care if a caller uses another thread, and would leave a connection open to a server whose handling of idle connections still has to be checked. I also considered a larger receive buffer, but every short request would then pay for it. Reserving the known length targets the bulk replies without altering how requests are made.

In `recorded`, `reply` is a const local, and the conditional expression returns `reply.body` by copy. For the `body` field that duplicates the whole recorded request just before the first string is destroyed. Dropping the const and passing `std::move(reply.body)` hands the buffer to the result instead. The other arm is still an empty string for any status other than 200, so a missing request or header looks the same to a caller.

`blob` constructs `size` zero bytes, then overwrites each one with `i % 251`. For 300000 bytes that is 300000 remainders after a pass whose result is thrown away. The pattern has a period of 251, so only the first period has to be computed. After that, the string can be appended to itself, doubling each time, so nearly all the work becomes block copies.

The size 300000 shows that the result is the same. After the first 251 bytes, ten doublings give 257024 bytes, and an eleventh round copies the remaining 42976. Index 257024 is a multiple of 251 and holds 0 under both versions. The last index, 299999, gives 299999 % 251 = 54 today; in the new version it is a copy of index 42975, which also holds 54. Before every copy the length is 251 times a power of two, so the copied run always starts on a period boundary. Only the final round may be shorter.

Two details in `blob` deserve care. A size below 251 fills only that many bytes and never enters the copying loop, and a size of 0 returns an empty string. The full size is reserved first, so the source pointer stays valid while the string appends from its own buffer, and source and destination never overlap because at most the current length is copied. I also write `std::min` with an explicit template argument throughout: the tests include a Windows one, and the Windows headers that curl can pull in may define a `min` macro, which would break the plain call.

`escaped` is the smallest of the four gains, since a field such as `header:User-Agent` contains nothing to escape. Reserving the input length lets such a name be built without regrowth. For other bytes, `snprintf` parses a format string to produce two digits, which two lookups in a hex table do directly. Byte 0xE9 still yields `%E9` and a space still yields `%20`, in upper case with both digits. I keep `isalnum` as it is rather than replace it with a table, so the set of characters that pass through unescaped stays the same. The comment on the unsigned loop variable has to change, because its second reason is now the table index and not `%02X`.

Existing comparisons of downloaded files with `blob` already exercise the generator against bytes produced elsewhere. A further test could pin `blob` at sizes 0, 1, 250, 251, 252, 502 and 65537 against the plain `i % 251` formula, since the first six sit on the edges of the first period and of the doubling, and the last ends partway through a doubling. For `controlRequest`, fetching `/blob/300000` and comparing the body with `blob(300000)` would cover a reply that probably arrives in several pieces. I would assert on content and not on capacity or time, because those depend on the library and the machine.

@@ -1,6 +1,9 @@
 #include "tests/support/standin_client.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/scoped.h"
 
@@ -9,24 +12,48 @@
 
 using ScopedCurl = Scoped<PointerTraits<CURL, curl_easy_cleanup>>;
 
+// Where the body of a reply goes, and the transfer that brings it.
+struct Receiver {
+  CURL* curl;
+  std::string* body;
+};
+
+// The most that is reserved on the word of a Content-Length alone. A longer body still arrives
+// whole; the string then grows as it fills.
+constexpr curl_off_t kMaxReserve = 64 * 1024 * 1024;
+
 // Curl may call this several times for one reply, so it appends. Returning anything but the full
 // byte count would make curl abort the transfer.
 size_t append(char* data, size_t size, size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
-  return size * count;
+  const Receiver& receiver = *static_cast<Receiver*>(target);
+  std::string& body = *receiver.body;
+  const size_t received = size * count;
+  if (body.empty()) {
+    // The headers have been read by now. Curl gives -1 for a reply that states no length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(receiver.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > static_cast<curl_off_t>(received)) {
+      // The template argument keeps a min macro from the Windows headers out of this.
+      body.reserve(static_cast<size_t>(std::min<curl_off_t>(announced, kMaxReserve)));
+    }
+  }
+  body.append(data, received);
+  return received;
 }
 
 std::string escaped(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // Unsigned, because isalnum must not get a negative value and %02X would print one with too many
-  // digits. Byte 0xE9 becomes %E9, a space %20.
+  // Enough for a text without escapes, such as "header:User-Agent".
+  out.reserve(text.size());
+  // Unsigned, because isalnum must not get a negative value and neither may the index into kHex.
+  // Byte 0xE9 becomes %E9, a space %20.
   for (unsigned char c : text) {
     if (isalnum(c) || c == '-' || c == '_' || c == '.' || c == ':') {
       out += static_cast<char>(c);
     } else {
-      char hex[4];
-      snprintf(hex, sizeof hex, "%%%02X", c);
-      out += hex;
+      const char escape[] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
+      out.append(escape, sizeof escape);
     }
   }
   return out;
@@ -49,7 +76,8 @@
   // Straight there, whatever proxy a test puts in the environment.
   curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
+  Receiver receiver{curl.get(), &reply.body};
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &receiver);
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
   if (postBody != nullptr) {
     // With the size given, a body holding zero bytes is sent whole. Curl does not copy the body,
@@ -94,9 +122,10 @@
 int count() { return std::stoi("0" + control("/_control/count").body); }
 
 std::string recorded(const std::string& field, int index) {
-  const Reply reply =
+  // Not const, so that a long body is moved out and not copied.
+  Reply reply =
       control("/_control/last?field=" + escaped(field) + "&index=" + std::to_string(index));
-  return reply.status == 200 ? reply.body : std::string();
+  return reply.status == 200 ? std::move(reply.body) : std::string();
 }
 
 // Goes by the status, which tells a missing header from an empty one; recorded returns an empty
@@ -108,10 +137,19 @@
 }
 
 std::string blob(size_t size) {
-  std::string bytes(size, '\0');
   // The pattern repeats every 251 bytes, out of step with power-of-two blocks: byte 65536 is 25,
   // not 0, so a block put in the wrong place shows.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  constexpr size_t kPeriod = 251;
+  std::string bytes;
+  // Reserved whole, so the buffer stays where it is while it is copied onto its own end below.
+  bytes.reserve(size);
+  const size_t first = std::min<size_t>(size, kPeriod);
+  for (size_t i = 0; i < first; ++i) bytes += static_cast<char>(i);
+  // Each round doubles what is there, always a whole number of periods, so the copy carries the
+  // pattern on without a break. The last round takes only what is still missing.
+  while (bytes.size() < size) {
+    bytes.append(bytes.data(), std::min<size_t>(bytes.size(), size - bytes.size()));
+  }
   return bytes;
 }
 
